The CRT tests leave part of the documented contract unchecked. Nothing calls _wtof or _wcsicmp, vswprintf_s is not called directly and _vscwprintf only with null arguments, and wcstombs_s is tried only under a UTF-8 locale. A regression in any of these would go unnoticed, although the string class relies on them. Please cover number parsing with its range errors, case-insensitive ordering, the va_list formatting functions, the wcstombs_s size and encoding rules, and the failure paths of _wcslwr_s and _wcsupr_s. The UTF-8 test should also restore the previous locale however it ends.

The header documents a fairly exact contract for these functions: return values, errno, and whether a buffer is emptied on failure. The tests are the only thing that holds the implementation to that contract, so I compare the two. _wtof and _wcsicmp have no check at all, and the only call to _vscwprintf passes two null pointers, which proves the rejection of a null format and nothing about reading arguments.

The va_list functions matter because they are what a string class with its own variadic formatting method probably calls. The variadic functions are probably thin wrappers around them, but a test should not assume that. If _scwprintf and _vscwprintf ever take separate paths, the present checks still pass while the string class gets different text.

A va_list can only be built inside a function that has an ellipsis, so I need two small forwarding functions, count_v and print_v. Each one starts the list, makes a single call and ends the list. I keep them separate because a va_list that has been consumed must not be used again without va_copy, and two independent calls avoid that question entirely.

The cheapest way to get broad coverage is to use them inside fmt. That helper already formats through _scwprintf and swprintf_s and compares the two lengths. If it also runs the va_list functions on the same arguments, each format string that goes through it and is accepted checks both families. A separate test with a few hand-picked formats would cover less and would duplicate expectations.

Take a call such as fmt(u"%d", 123). Today n is 3, out has 4 units, and the helper checks that swprintf_s returns 3 and that out[3] is 0. With the new lines count_v must also return 3, print_v must return 3 into a second 4-unit buffer, and the two buffers must be equal. The comparison happens before out is resized, so it includes the terminator as well as the text.

Failures need their own checks, because fmt returns early when the length is negative. For the invalid-format test I add a null format and an unknown conversion through count_v, both expecting -1 with EINVAL. For print_v I set buffer[0] back to u'x' first. The preceding check has just seen it as 0, so without that assignment the check for an emptied buffer would prove nothing.

The terminator test gets the boundary pair for vswprintf_s. With a buffer of 4 units, u"abc" needs exactly 4 including the terminator and must return 3, while u"abcd" needs 5 and must give -1 with ERANGE and an emptied buffer. I also add the null format for swprintf_s, which the header lists beside the null buffer as an EINVAL case.

For _wtof I stick to what the header promises. The accepted inputs are a decimal number after white space with trailing text, a leading or trailing decimal point, a hexadecimal number, inf and nan. Text without a number gives 0.0. Range errors are 1e400 in both signs, which exceeds a double and gives plus or minus HUGE_VAL, 1e-400, which becomes zero, and 1e-310, which stays as a tiny subnormal value. All four must leave ERANGE. I compare nan with std::isnan, because nan is not equal to itself.

I leave the locale's decimal point out of the _wtof test. The header says parsing follows it, but checking that needs a locale with a decimal comma, and such a locale may well be missing on a build machine. A test that is usually skipped gives little assurance.

For _wcsicmp a result of zero for equal text is the least interesting case. The header says that both sides are lower-cased and that the difference of the first differing pair is returned. Comparing u"A" with u"_" pins this down: lower-cased it is 97 minus 95, so 2, while an implementation that folds to upper case gives 65 minus 95, so -30. That changes the sign and therefore any sort order. I also compare u"shaft" with a shorter prefix, where the difference is against the terminator, and a full-width digit with an ASCII letter, where a signed 16-bit comparison would give the wrong sign.

wcstombs_s follows the conventions of mbstowcs_s, counted in bytes. I give it a test under the default locale with the same structure: size query, exact fit, early stop by count, ERANGE without room for the terminator, and truncation. In the "C" locale U+00E9 and U+00FF must become the bytes 0xE9 and 0xFF, whereas U+20AC has no byte there and must give EILSEQ with an emptied buffer and a count of 0.

In the UTF-8 test, the rule that count never splits a character needs a character of several bytes. With u"\u20AC\u20AC" and a count of 4, the first character takes 3 bytes and the second does not fit in the 1 byte left. The result must be 0, the text must be the first character alone, and n must be 4 with the terminator. Today only a trailing low surrogate is tried there, so I also add a high surrogate followed by an ordinary letter, and I check that the failure empties the buffer.

That test saves the locale in its first line and restores it in its last. This works while the body runs to the end, but an exception or a later fatal assertion would leave C.UTF-8 active for the tests that follow, and in a shuffled order those can include mbstowcs_s_size_rules, which depends on the "C" locale. A small class that restores the locale in its destructor removes the dependency on reaching the last line. It has to copy the name returned by setlocale before it switches, since a later call may overwrite that storage, so the member holding the name is declared first. If the locale is missing, the test is still skipped with the same message.

The remaining additions concern case mapping. The unterminated-buffer rule is checked only for _wcsupr_s and the null pointer only for _wcslwr_s, so I add the opposite combinations. In the UTF-8 test I map the text back to lower case and compare accented and Cyrillic letters through _wcsicmp, because the header promises that characters beyond ASCII follow the locale. I do not assert what happens to them in the "C" locale, since the header does not spell that out. No existing expectation changes, so any failure after this points to a difference between the implementation and its documented contract.

@@ -5,13 +5,36 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cmath>
+#include <cstdarg>
 #include <string>
 #include <utility>
 
 namespace
 {
 
-// Formats through _scwprintf and swprintf_s and checks that both agree on the length.
+// _vscwprintf on the arguments given here.
+int count_v(ixo_wchar const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int const n = _vscwprintf(format, args);
+    va_end(args);
+    return n;
+}
+
+// vswprintf_s on the arguments given here.
+int print_v(ixo_wchar* buffer, std::size_t size, ixo_wchar const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int const n = vswprintf_s(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// Formats through _scwprintf and swprintf_s and checks that both agree on the length, and
+// that the va_list functions give the same length and text.
 template <typename... Args> std::u16string fmt(ixo_wchar const* format, Args... args)
 {
     int const n = _scwprintf(format, args...);
@@ -21,6 +44,10 @@
     int const written = swprintf_s(out.data(), out.size(), format, args...);
     EXPECT_EQ(written, n);
     EXPECT_EQ(out[static_cast<std::size_t>(n)], 0);
+    EXPECT_EQ(count_v(format, args...), n);
+    std::u16string again(out.size(), u'#');
+    EXPECT_EQ(print_v(again.data(), again.size(), format, args...), n);
+    EXPECT_EQ(again, out);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -32,6 +59,25 @@
     auto const result = call();
     return std::pair(result, errno);
 }
+
+// Switches the C locale and restores the previous one on destruction. False when the
+// requested locale does not exist.
+class scoped_locale
+{
+public:
+    explicit scoped_locale(char const* name)
+        : old_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~scoped_locale() { std::setlocale(LC_ALL, old_.c_str()); }
+    scoped_locale(scoped_locale const&) = delete;
+    scoped_locale& operator=(scoped_locale const&) = delete;
+    explicit operator bool() const { return active_; }
+
+private:
+    std::string old_; // copied before the switch, which may overwrite the returned name
+    bool active_;
+};
 
 } // namespace
 
@@ -52,6 +98,41 @@
     EXPECT_EQ(with_errno([] { return _wtoi(u"-99999999999999999999999"); }),
               std::pair(INT_MIN, ERANGE));
     EXPECT_EQ(with_errno([] { return _wtoi(nullptr); }), std::pair(0, EINVAL));
+}
+
+TEST(crt, wtof_reads_the_leading_number)
+{
+    errno = 0;
+    EXPECT_EQ(_wtof(u"  \t-1.5e2xyz"), -150.0);
+    EXPECT_EQ(_wtof(u"+.25"), 0.25);
+    EXPECT_EQ(_wtof(u"7."), 7.0);
+    EXPECT_EQ(_wtof(u"0x1.8p1"), 3.0);
+    EXPECT_EQ(_wtof(u"abc"), 0.0);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(_wtof(u"-inf"), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(_wtof(u"nan")));
+
+    EXPECT_EQ(with_errno([] { return _wtof(u"1e400"); }), std::pair(HUGE_VAL, ERANGE));
+    EXPECT_EQ(with_errno([] { return _wtof(u"-1e400"); }), std::pair(-HUGE_VAL, ERANGE));
+    EXPECT_EQ(with_errno([] { return _wtof(u"1e-400"); }), std::pair(0.0, ERANGE));
+    EXPECT_EQ(with_errno([] { return _wtof(u"1e-310"); }), std::pair(1e-310, ERANGE));
+    EXPECT_EQ(with_errno([] { return _wtof(nullptr); }), std::pair(0.0, EINVAL));
+}
+
+TEST(crt, wcsicmp_orders_by_lower_case)
+{
+    EXPECT_EQ(_wcsicmp(u"Rotor_1", u"rOTOR_1"), 0);
+    // The result is the difference of the first differing pair, the terminator included.
+    EXPECT_EQ(_wcsicmp(u"Abc", u"aBD"), -1);
+    EXPECT_EQ(_wcsicmp(u"shaft", u"SHAF"), 't');
+    EXPECT_EQ(_wcsicmp(u"SHAF", u"shaft"), -'t');
+    // '_' lies between the upper-case and the lower-case letters.
+    EXPECT_EQ(_wcsicmp(u"A", u"_"), 'a' - '_');
+    // Code units compare as unsigned numbers.
+    EXPECT_EQ(_wcsicmp(u"\uFF14", u"A"), 0xFF14 - 'a');
+
+    EXPECT_EQ(with_errno([] { return _wcsicmp(nullptr, u"a"); }), std::pair(INT_MAX, EINVAL));
+    EXPECT_EQ(with_errno([] { return _wcsicmp(u"a", nullptr); }), std::pair(INT_MAX, EINVAL));
 }
 
 TEST(crt, wide_format_string_rules)
@@ -104,6 +185,11 @@
     EXPECT_EQ(swprintf_s(buffer, 8, u"%q"), -1);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(_vscwprintf(nullptr, nullptr), -1);
+    EXPECT_EQ(with_errno([] { return count_v(nullptr); }), std::pair(-1, EINVAL));
+    EXPECT_EQ(with_errno([] { return count_v(u"%k", 1); }), std::pair(-1, EINVAL));
+    buffer[0] = u'x';
+    EXPECT_EQ(with_errno([&] { return print_v(buffer, 8, u"ab%q"); }), std::pair(-1, EINVAL));
+    EXPECT_EQ(buffer[0], 0);
 
     // A huge width is counted without being written.
     EXPECT_EQ(_scwprintf(u"%100000000d", 1), 100000000);
@@ -119,6 +205,13 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(with_errno([&] { return swprintf_s(buffer, 0, u"a"); }), std::pair(-1, EINVAL));
     EXPECT_EQ(swprintf_s(nullptr, 4, u"a"), -1);
+    EXPECT_EQ(with_errno([&] { return swprintf_s(buffer, 4, nullptr); }), std::pair(-1, EINVAL));
+
+    EXPECT_EQ(print_v(buffer, 4, u"%s", u"abc"), 3);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(with_errno([&] { return print_v(buffer, 4, u"%s", u"abcd"); }),
+              std::pair(-1, ERANGE));
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST(crt, mbstowcs_s_size_rules)
@@ -155,10 +248,42 @@
     EXPECT_EQ(std::u16string(out), u"\u00E9\u00FF");
 }
 
+TEST(crt, wcstombs_s_size_rules)
+{
+    std::size_t n = 99;
+    EXPECT_EQ(wcstombs_s(&n, nullptr, 0, u"rotor", 0), 0);
+    EXPECT_EQ(n, 6u);
+
+    char out[6];
+    EXPECT_EQ(wcstombs_s(&n, out, sizeof out, u"rotor", 5), 0);
+    EXPECT_EQ(n, 6u);
+    EXPECT_STREQ(out, "rotor");
+    EXPECT_EQ(wcstombs_s(&n, out, sizeof out, u"rotor", 2), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(out, "ro");
+
+    EXPECT_EQ(wcstombs_s(&n, out, 5, u"rotor", 5), ERANGE);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(wcstombs_s(&n, out, 4, u"rotor", _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(out, "rot");
+
+    EXPECT_EQ(wcstombs_s(&n, nullptr, 5, u"x", 1), EINVAL);
+    EXPECT_EQ(wcstombs_s(&n, out, 0, u"x", 1), EINVAL);
+    EXPECT_EQ(wcstombs_s(&n, out, sizeof out, nullptr, 1), EINVAL);
+
+    // The "C" locale has one byte for U+0080-U+00FF and none for anything above.
+    EXPECT_EQ(wcstombs_s(&n, out, sizeof out, u"\u00E9\u00FF", _TRUNCATE), 0);
+    EXPECT_STREQ(out, "\xE9\xFF");
+    EXPECT_EQ(wcstombs_s(&n, out, sizeof out, u"a\u20AC", _TRUNCATE), EILSEQ);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(n, 0u);
+}
+
 TEST(crt, multibyte_conversions_in_utf8)
 {
-    std::string const old = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+    scoped_locale const utf8("C.UTF-8");
+    if (!utf8)
         GTEST_SKIP() << "no C.UTF-8 locale";
     std::size_t n = 0;
     EXPECT_EQ(mbstowcs_s(&n, nullptr, 0, "\xC3\xA9\xF0\x9F\x98\x80", 0), 0);
@@ -176,7 +301,14 @@
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(wcstombs_s(&n, out, 6, u"\u20AC\xD83D\xDE00", _TRUNCATE), STRUNCATE);
     EXPECT_STREQ(out, "\xE2\x82\xAC");
+    // count is in bytes: the second character does not fit in the one byte left of four.
+    EXPECT_EQ(wcstombs_s(&n, out, sizeof out, u"\u20AC\u20AC", 4), 0);
+    EXPECT_STREQ(out, "\xE2\x82\xAC");
+    EXPECT_EQ(n, 4u);
     EXPECT_EQ(wcstombs_s(&n, out, sizeof out, u"a\xDC00", _TRUNCATE), EILSEQ);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(wcstombs_s(&n, out, sizeof out, u"\xD83Dz", _TRUNCATE), EILSEQ);
 
     // Narrow text in a wide format is decoded as UTF-8; the precision counts bytes.
     EXPECT_EQ(fmt(u"[%S][%.2S][%4hs]", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t", "\xC3\xA9"),
@@ -187,7 +319,9 @@
     ixo_wchar text[] = u"\u00E9t\u00E9";
     EXPECT_EQ(_wcsupr_s(text, 4), 0);
     EXPECT_EQ(std::u16string(text), u"\u00C9T\u00C9");
-    std::setlocale(LC_ALL, old.c_str());
+    EXPECT_EQ(_wcslwr_s(text, 4), 0);
+    EXPECT_EQ(std::u16string(text), u"\u00E9t\u00E9");
+    EXPECT_EQ(_wcsicmp(u"\u00C9T\u0416", u"\u00E9t\u0436"), 0);
 }
 
 TEST(crt, case_mapping_and_reverse)
@@ -201,6 +335,10 @@
     EXPECT_EQ(_wcsupr_s(text, 9), EINVAL);
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(_wcslwr_s(nullptr, 4), EINVAL);
+    EXPECT_EQ(_wcsupr_s(nullptr, 4), EINVAL);
+    ixo_wchar unterminated[2] = {u'A', u'B'};
+    EXPECT_EQ(_wcslwr_s(unterminated, 2), EINVAL);
+    EXPECT_EQ(unterminated[0], 0);
 
     ixo_wchar word[] = u"rotor!";
     EXPECT_EQ(_wcsrev(word), word);
